The viewport test for framebuffers reads back only some of the four viewport values at each step, so a pop that restores a wrong y or width passes unnoticed. It also pushes just one viewport at a time, so nothing in it shows that nested pushes come back in the right order. Please make the viewport checks cover x, y, width and height at each step. Please also cover nested pushes, both within one framebuffer and across two framebuffers. Rendering passes nest this way, and a viewport restored wrongly scales or shifts everything drawn afterwards.

The viewport test sets GL's viewport to (1, 2, 30, 40), pushes (0, 0, 64, 64) and reads `GL_VIEWPORT` into a four-element `box`. After the push it looks only at `box[2]`, after the pop only at `box[0]` and `box[3]`, and after the surplus pop only at `box[2]`. All four values are fetched every time, yet at most two of them are ever compared.

That leaves real faults undetected. Suppose `pop_viewport` put back (1, 0, 64, 40) instead of (1, 2, 30, 40). The present checks compare 1 with 1 and 40 with 40, and they pass although y and width are both wrong. Likewise, if the surplus pop reported its error but moved the viewport to (0, 0, 30, 64), the check on `box[2]` would still see 30. With the whole box compared against (1, 2, 30, 40), both cases fail, and the failure message shows all four numbers.

The second gap is depth. The test has one push and one matching pop, followed by a pop with nothing left to undo. An implementation that kept a single saved viewport instead of a stack would satisfy that sequence. The header describes `pop_viewport` as restoring the viewport of the matching push, and the word "matching" only means something once two pushes are open together. `push_viewport` is also documented as saving the viewport in effect, and that viewport may have been set by another framebuffer. A pass that renders into one texture while another pass is under way probably relies on exactly this.

For the comparison I prefer a small helper, `current_viewport`, which returns a `std::array<GLint, 4>`. Adding the missing `EXPECT_EQ(box[i], ...)` lines would also close the gap, but it needs four lines per step and makes it easy to leave one out again, and the nested case has several more steps. `std::array` compares by value, and GoogleTest prints its elements, so one expectation covers a whole step. The alias `viewport_box` keeps the expected values short. Those values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The helper fills the array with -1 before the query, because GL never reports a negative width or height, so a query that fails cannot pass for a real viewport. The only new header this needs is `<array>`.

The nested case starts from (1, 2, 30, 40). One framebuffer pushes (3, 4, 50, 60) and then (5, 6, 20, 10), and a second framebuffer pushes (7, 8, 12, 14) on top. The twelve pushed numbers and the four starting ones all differ, so a value from the wrong level or in the wrong position cannot match by accident. Popping the second framebuffer must give (5, 6, 20, 10), and the two pops on the first must give (3, 4, 50, 60) and then (1, 2, 30, 40).

The single-slot implementation shows why the last step matters. The second push on `outer` would overwrite the saved (1, 2, 30, 40) with (3, 4, 50, 60). The first pop on `outer` would then look right, and only the final check, which expects (1, 2, 30, 40), would reveal that the oldest viewport was lost.

Every pop in the nested case has its push, so none of them should be reported. I take a `log_capture` before the first pop and expect no message containing `framebuffer::pop_viewport` at the end. This complements the existing check, which expects exactly one report for the pop too many: a stack that miscounted its depth could restore correct values and still complain. No bind is needed, since the existing test already pushes and pops on a framebuffer it has not bound.

The existing sequence, with its report text and its count of one, stays as it is. Each old comparison is contained in the new full comparison: 64 is still the expected width after the push, and 1, 40 and 30 are still expected after the pops. Only the test changes, so callers of `framebuffer` notice nothing. Viewports pushed in two different contexts are a separate question, and I leave them out of this test so that it is only about nesting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,6 +38,19 @@
     GLint name = -1;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// x, y, width and height, in the order GL gives them.
+using viewport_box = std::array<GLint, 4>;
+
+// Starts at -1 because GL never has a negative width or height; a failed query can't pass for a
+// real viewport.
+viewport_box current_viewport()
+{
+    viewport_box box;
+    box.fill(-1);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 TEST(framebuffer, unbind_restores_the_bindings_bind_replaced_even_another_framebuffer)
@@ -91,20 +105,41 @@
     glViewport(1, 2, 30, 40);
     framebuffer target;
     target.push_viewport(0, 0, 64, 64);
-    GLint box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], 64);
+    EXPECT_EQ(current_viewport(), (viewport_box{0, 0, 64, 64}));
     target.pop_viewport();
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 40);
+    EXPECT_EQ(current_viewport(), (viewport_box{1, 2, 30, 40}));
 
     log_capture capture;
     // Nothing is left to pop, so the call is reported and the viewport stays at 30 by 40.
     target.pop_viewport();
     EXPECT_EQ(capture.count_containing("framebuffer::pop_viewport : no viewport was pushed."), 1);
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(current_viewport(), (viewport_box{1, 2, 30, 40}));
+}
+
+TEST(framebuffer, nested_viewports_come_back_innermost_first_even_across_framebuffers)
+{
+    gl_test_window window;
+    KELO_REQUIRE_GL_WINDOW(window);
+    // No number is used twice, so a value from the wrong level can't match by accident.
+    glViewport(1, 2, 30, 40);
+    framebuffer outer;
+    framebuffer inner;
+    outer.push_viewport(3, 4, 50, 60);
+    outer.push_viewport(5, 6, 20, 10);
+    inner.push_viewport(7, 8, 12, 14);
+    EXPECT_EQ(current_viewport(), (viewport_box{7, 8, 12, 14}));
+
+    log_capture capture;
+    // inner never pushed this one itself; it has to save what outer left in effect.
+    inner.pop_viewport();
+    EXPECT_EQ(current_viewport(), (viewport_box{5, 6, 20, 10}));
+    outer.pop_viewport();
+    EXPECT_EQ(current_viewport(), (viewport_box{3, 4, 50, 60}));
+    // Fails if outer's second push overwrote what its first one had saved.
+    outer.pop_viewport();
+    EXPECT_EQ(current_viewport(), (viewport_box{1, 2, 30, 40}));
+    // Every pop had its push, so none is reported.
+    EXPECT_EQ(capture.count_containing("framebuffer::pop_viewport"), 0);
 }
 
 TEST(framebuffer, a_rectangle_drawn_into_an_attached_texture_reads_back_in_its_colour)
